The note list's sort button opens a menu of sort orders, but the button itself never tells which order the list is using. A user who wonders why the notes stand as they do has to open the menu and look for the mark. Hovering over the button should name the current sort order along with the button's own tooltip, and the text should follow when the order changes.

Today the only thing wired to the sort button here is its click, which pops up SortNotesMenu() below the button. Nothing in this wiring writes to the button afterwards, so its tooltip stays whatever the main window gave it. The information does exist, because the list controller exposes six public sort actions, from actSortByNameAsc to actSortByCreatedTimeDesc. They are probably checkable and kept in an exclusive group, with the chosen one checked from the user's settings. That has to be confirmed in the controller, because the whole approach reads the checked state.

I want to derive the text from those actions instead of from the stored setting. The actions are what the menu shows, so the tooltip and the menu cannot disagree, and I need no second table of captions. QAction::toolTip() suits this better than text(), because it falls back to the action's text with the mnemonic marker removed. Listening to the menu's triggered signal would be shorter, but it would miss an order that is set by code, for example when another account signs in. QAction::toggled covers both cases, as long as the controller does not block signals while it checks an action.

When the order changes, one action is switched off and another one is switched on, so the handler can run twice. I therefore ignore the signal's argument and work out the text from the current checked states each time. If no action is checked for a moment, the tooltip is the plain caption, and the next toggle completes it. The button's original tooltip is read once, when the wiring is made, and every later text is built from that copy. Otherwise each change would append another line. The wiring also has to set the text once immediately, since an order that is already checked emits no signal.

Take a button whose tooltip is "Sort" and a checked action captioned "By name". Under the present code, hovering shows "Sort", and it still shows "Sort" after the user picks "By date". With the change it shows "Sort" and, on a second line, "By name", and after the pick the second line reads "By date". If the button has no tooltip of its own, the order stands alone without an empty first line.

For lifetime, the button is the context object of the new connections, so they go away with the main window. The handler holds the controller's pointer and not the adapter, because the actions that emit the signal are the controller's own members. A test should pin down the text right after Connect with one order checked, the text after checking two other orders in turn, so that accumulated lines would show up, and the plain caption when no order is checked. The click still opens the menu exactly as before. Grouping stays out of the tooltip, since a second caption without a label would be hard to tell from the sort order.

@@ -22,6 +22,34 @@
 #include <QToolButton>
 
 namespace qx {
+
+namespace {
+
+// The sort orders the list's sort menu offers.
+std::vector<QAction*> SortActions(const TdmNoteListController& controller)
+{
+    return {controller.actSortByNameAsc,        controller.actSortByNameDesc,
+            controller.actSortByUpdatedTimeAsc, controller.actSortByUpdatedTimeDesc,
+            controller.actSortByCreatedTime,    controller.actSortByCreatedTimeDesc};
+}
+
+// The sort button's tooltip: its own caption and, on a second line, the sort order in use. With no
+// order checked it is the caption alone.
+QString SortToolTip(const QString& caption, const TdmNoteListController& controller)
+{
+    for (const QAction* action : SortActions(controller)) {
+        if (!action->isChecked())
+            continue;
+        // Unless set apart, an action's tooltip is its text without the mnemonic marker.
+        const QString order = action->toolTip();
+        if (caption.isEmpty())
+            return order;
+        return caption + QLatin1Char('\n') + order;
+    }
+    return caption;
+}
+
+} // namespace
 
 TMainNoteList::TMainNoteList(TdmNoteListController& controller, TvgVirtualListBox& list)
     : fController(controller), fList(list)
@@ -80,6 +108,14 @@
         QObject::connect(sort, &QToolButton::clicked, &fController, [this, sort] {
             fController.SortNotesMenu()->popup(sort->mapToGlobal(QPoint(0, sort->height())));
         });
+        // The button's tooltip names the sort order in use. It is always built from the caption
+        // the button has now, so the orders chosen later do not pile up in it.
+        const auto showSortOrder = [c, sort, caption = sort->toolTip()] {
+            sort->setToolTip(SortToolTip(caption, *c));
+        };
+        for (QAction* action : SortActions(fController))
+            QObject::connect(action, &QAction::toggled, sort, showSortOrder);
+        showSortOrder();
         // Notes dragged from the list onto the tree are rebuilt from their IDs in the drag data.
         // Only IDs the store still knows give notes: IDs {3, 7} with note 7 gone yield just note
         // 3. With no store the result is empty.
